The dialog tests leave several answers unchecked. The variant choice is tried only on rows 0, 1 and 4, so a wrong record for spanish, italian or brazilian goes unnoticed. `ask` is checked with a default or typed text only in a single-line field, its Cancel result is not tried, and the prompt a server triggers through `OnlineWindow` is not tried here. Cover the remaining variants, multi-line fields with a default, typed text and a line break, and OK and Cancel results for both forms of `ask`. The program's behaviour stays as it is.

These tests state one rule for the dialogs: the answer comes from the focused item or from the field, whatever closes the dialog. The rule is meant for every row and for both kinds of text field, but the present cases apply it to only a part of them. The gap is in coverage. I see no sign of a fault in the dialogs themselves, so only the tests need to change.

The variant table is the clearest example. Its cases end on row 0, on row 4 and, through the OK button, on row 1. The rules header lists six names in table order: english, international, spanish, italian, russian and brazilian. Rows 2, 3 and 5 therefore never have their record compared with `variant_record`. If the dialog returned the italian record for the spanish row, the present cases would still pass.

I extend that table with keys and do not write a separate loop that sets the focus from a callback. The table already drives the list with real key presses, and two, three and five Downs fit its form exactly. Real keys also check that moving down reaches the last row, which a programmatic focus would skip. As a second route to row 5 I add five `focus_down` presses followed by Escape, because that moves the focus without the selection and so tells the focused item apart from the selected one.

Two inputs show the effect. Down, Down, Enter is not tried today; the new case expects `variant_record(2)`. Five Downs and Enter are not tried either, since the longest present sequences stop at row 4; the new case expects `variant_record(5)`. The comment above the table speaks only of four Downs and row 4, so it has to describe the wider set of rows.

The table for `ask` has a similar hole. All four of its cases call `ask` with two arguments, which leaves `multiline` at its default of false. The only check of a multi-line answer next to it passes an empty default and expects an empty string back. An `ask` that lost its default or the typed text in the multi-line form would satisfy that check. I give `Case` a `multiline` member that defaults to false, so the four existing rows keep their meaning, and add two multi-line rows. With the default "default", Escape must return "default", while typing x and y and then pressing Escape must return "xy". The second row also confirms that the default is selected in the larger field, because otherwise the typed letters would not replace it.

I close the multi-line cases with Escape on purpose. In a multi-line field Enter probably starts a new line and does not close the dialog, and nothing here settles that, so a case resting on Enter would be a guess. Escape already closes the single-line prompt in this table, and the text in the field is the promised answer however the prompt is closed.

Next comes the Cancel result. Escape probably ends the prompt in the same way as the Cancel button, but the cases do not say so directly. Reaching the button with Tab would tie the test to a tab order that I would have to check first. `DialogScript` offers a steadier way: an answer may act on the dialog and return an id, which ends the dialog with that id without showing it. A small helper puts a text in the field through `MyDialog::SetValue` and returns either `wxID_OK` or `wxID_CANCEL`. This does not click the button, but it does pin what `ask` does with each result. The text "changed" differs from the default "default", so an implementation that falls back to the default on Cancel fails visibly. The helper assumes that `ask` shows a `MyDialog`, which is the text prompt that the dialogs header declares.

A line break needs its own check, because it is the reason for having a multi-line field at all. The new test puts "one\ntwo" in the field and expects exactly that string back. I compare through `utf8_string()`, as the existing table does, so a mismatch prints as plain text.

The last gap is the prompt that the online client uses. `Mywin` also implements `OnlineWindow::ask`, which takes only the question and returns a `std::string`, and its contract promises the text in the field however the prompt was closed. That is a different overload from the one these cases call, so it can go wrong by itself. I call it through an `OnlineWindow` reference, because that is the type the receive pump holds, and the reference also makes it plain which overload is meant. It gets the same two results, OK and Cancel, and must return "changed" for both.

Finally, the comment at the top of the file says that the answer holds whatever key closed the dialog. Once some answers end with an id and no key press, that wording is too narrow, so it should say whatever closed the dialog and mention the wider range of `ask` cases. No existing expectation is removed or loosened, and each new failure message names the case, the id or the kind of field where that is needed to find it.

@@ -2,7 +2,9 @@
  * Tests the frame's list and text dialogs on their own, outside a game: the colour choice, the
  * variant choice and ask. A DialogScript answers each dialog with keys or with a callback, and
  * each case checks that the value returned is taken from the focused item or the field, whatever
- * key closed the dialog, and that each dialog carries its question as its column title and name.
+ * closed the dialog, and that each dialog carries its question as its column title and name. The
+ * cases for ask cover single- and multi-line fields, and the question that a server has the
+ * window ask.
  */
 #include "ui/dialogs.hpp"
 
@@ -26,6 +28,14 @@
 const DialogScript::Key down{WXK_DOWN}, enter{WXK_RETURN}, escape{WXK_ESCAPE}, tab{WXK_TAB};
 // Moves the focus without moving the selection.
 const DialogScript::Key focus_down{WXK_DOWN, wxMOD_CONTROL};
+
+// Answers a text dialog with the result `id` after putting `text` in its field.
+DialogScript::Answer close_with_text(const wxString& text, int id) {
+    return [text, id](wxDialog* dialog) {
+        static_cast<MyDialog*>(dialog)->SetValue(text);
+        return id;
+    };
+}
 
 TEST_F(Dialogs, ColourIsTheFocusedItemWhateverClosesIt) {
     struct Case {
@@ -80,12 +90,17 @@
         Keys keys;
         std::size_t variant;
     };
-    // Four Downs from the first row reach row 4, whose record must equal variant_record(4).
+    // Each Down from the first row moves one row on. The cases end on every row of the list, and
+    // the record of row n must equal variant_record(n).
     const Case cases[] = {
         {{escape}, 0},
         {{enter}, 0},
-        {{down, down, down, down, enter}, 4},  // russian
+        {{down, down, enter}, 2},                    // spanish
+        {{down, down, down, enter}, 3},              // italian
+        {{down, down, down, down, enter}, 4},        // russian
+        {{down, down, down, down, down, enter}, 5},  // brazilian
         {{focus_down, focus_down, focus_down, focus_down, escape}, 4},
+        {{focus_down, focus_down, focus_down, focus_down, focus_down, escape}, 5},
         {{down, tab, enter}, 1},
     };
     for (const Case& c : cases) {
@@ -116,6 +131,7 @@
     struct Case {
         Keys keys;
         std::string answer;
+        bool multiline = false;
     };
     // The field opens with the default selected: Enter or Escape return it unchanged, typing
     // replaces it, and End then Backspace drops its last letter.
@@ -124,10 +140,13 @@
         {{escape}, "default"},
         {{{'x'}, {'y'}, enter}, "xy"},  // the default is selected, so typing replaces it
         {{{WXK_END}, {WXK_BACK}, escape}, "defaul"},
+        // The same in a multi-line field, closed with Escape.
+        {{escape}, "default", true},
+        {{{'x'}, {'y'}, escape}, "xy", true},
     };
     for (const Case& c : cases) {
         dialogs.then_keys(c.keys);
-        EXPECT_EQ(frame->ask("Your code?", "default").utf8_string(), c.answer)
+        EXPECT_EQ(frame->ask("Your code?", "default", c.multiline).utf8_string(), c.answer)
             << "case " << &c - cases;
     }
 }
@@ -145,5 +164,30 @@
     EXPECT_EQ(frame->ask("Say something.", "", true), "");
 }
 
+TEST_F(Dialogs, AskReturnsTheFieldOnOkAndOnCancel) {
+    for (const bool multiline : {false, true}) {
+        for (const int id : {wxID_OK, wxID_CANCEL}) {
+            dialogs.then(close_with_text("changed", id));
+            // Cancel gives the field as well, not the default.
+            EXPECT_EQ(frame->ask("Your code?", "default", multiline).utf8_string(), "changed")
+                << "multiline " << multiline << ", id " << id;
+        }
+    }
+}
+
+TEST_F(Dialogs, AskKeepsTheLineBreakOfAMultiLineField) {
+    dialogs.then(close_with_text("one\ntwo", wxID_OK));
+    EXPECT_EQ(frame->ask("Say something.", "", true).utf8_string(), "one\ntwo");
+}
+
+TEST_F(Dialogs, AServersQuestionReturnsTheFieldToo) {
+    // The online client asks through this interface, with the question alone.
+    OnlineWindow& window = *frame;
+    for (const int id : {wxID_OK, wxID_CANCEL}) {
+        dialogs.then(close_with_text("changed", id));
+        EXPECT_EQ(window.ask("Your code?"), "changed") << "id " << id;
+    }
+}
+
 }  // namespace
 }  // namespace vorlan::test
